When the update-check tests give up waiting for a request, for the end of an answer or for the outcome of a check, the failure shows only that a condition was false, at most with the address beside it. The same holds when something other than the offer page comes up after an offer. Such a failure should also tell how far the check got: the state of the page, what reached the stand-in server, whether the main page was opened, and any unhandled exceptions. A wait can last two minutes before it fails, so one failed run should be enough to see where the check stopped.

The waits in these tests go through RunEventLoopUntil or peer.WaitForEnded, and both answer a plain bool. When one of them runs out, the framework prints the expression and the fact that it was false. The wait on page->IsSettled() and the two waits around peer.Release add url. The waits for the first request, for app.OpenMainWindowCount and for frame.StackCount() add nothing at all.

That is too little, because a false there has several quite different causes. The request may never have gone out, the first call may have been answered and the second not, the page may have settled without the main page being opened, or an exception may have ended a handler. The default limit of these waits is kHangLimitMs, 120000 ms, so each attempt to reproduce such a failure can cost two minutes. The facts that separate the causes are all at hand at that moment: the page has IsSettled and its public timers, app counts OpenMainWindow and keeps UnhandledMessages, and peer records requests and calls.

I want these facts collected in one place in the fixture, in a member function that takes the page and returns text. Streaming app.OpenMainWindowCount and peer.Methods() at each wait separately would be shorter at any single place, but the waits would soon report different things. Printing the progress while the test runs would fill the output of passing runs. A value streamed into an assertion is evaluated only when the assertion fails, so the passing path makes no extra calls to the peer.

The text gives the state of the page first, with the modes of tmrCheckForUpdate and tmrUpdateCheckLimit. A mode of 0 is off, so a page that is not settled while both modes are 0 points to a check that nothing will end. Then come the count of opened main pages, the path of every request, the method of every call, and the unhandled messages. Requests and calls are listed separately because a request can arrive without being read as an XML-RPC call. I leave out the parameters of the calls, since the company key is sent among them and is never to be logged.

Take the "late" case, with the path "/rpc?update=free&hold=late" and 2 expected requests. If the second request never arrives, the present message is the false condition and the url. With the new text the same failure also says whether the page is settled, shows how often the main page was opened, and lists the request paths. The peer's record covers the whole test, so the request of the "silent" case stands there too, but its path "/silence?hold=silent" tells the two apart.

The second example is the test that expects the offer page. Its wait ends as soon as frame.StackCount() is 2, and a main page pushed by mistake satisfies that as well. The dynamic_cast then gives nullptr, and ASSERT_NE reports only the null pointer. With the progress attached, the message shows "main page opened: 1" and the calls made, so a check that went on to the main page is recognisable at once. I therefore cover this assertion together with the wait above it.

The page can be gone by the time the message is built. Two of the tests already hold it in a QPointer, and the function accepts a null pointer and reports the page as deleted. The time-limit test currently discards what check returns, so it has to keep that page, and I hold it in a QPointer too because the event loop runs again before the later waits. For the text itself I use ::testing::Message, which comes with the test framework, so no further include is needed.

All conditions, expected values and waiting times stay as they are, and url stays in the messages that have it. The new text needs no test of its own, as it is built only when an assertion has already failed. What is worth checking by hand is a deliberately wrong expectation in one of these waits, to see that the message reads well.

@@ -110,8 +110,32 @@
         app.ServerUrl = url;
         auto* page = new RecordingCheckPage(offers);
         page->Show(true);
-        EXPECT_TRUE(RunEventLoopUntil([&] { return page->IsSettled(); })) << url;
+        EXPECT_TRUE(RunEventLoopUntil([&] { return page->IsSettled(); })) << url << progress(page);
         return page;
+    }
+
+    /// How far the check has come, for the message of an assertion that it did not satisfy: the page
+    /// (null once it is deleted), the application and all that the peer recorded in this test. The
+    /// calls' parameters stay out of it, as the company key is among them.
+    std::string progress(const CheckForUpdateVMK* page)
+    {
+        ::testing::Message out;
+        if (page != nullptr)
+            out << "\npage: " << (page->IsSettled() ? "settled" : "not settled") << ", request timer mode "
+                << page->tmrCheckForUpdate.Mode() << ", limit timer mode " << page->tmrUpdateCheckLimit.Mode();
+        else
+            out << "\npage: deleted";
+        out << "\nmain page opened: " << app.OpenMainWindowCount;
+        out << "\nrequests at the peer:";
+        for (const auto& request : peer.Requests())
+            out << "\n  " << request.value(QStringLiteral("path")).toString().toStdString();
+        out << "\ncalls at the peer:";
+        for (const auto& method : peer.Methods())
+            out << "\n  " << method;
+        out << "\nunhandled exceptions:";
+        for (const auto& message : app.UnhandledMessages)
+            out << "\n  " << message;
+        return out.GetString();
     }
 
     StubTools stubs;
@@ -151,10 +175,10 @@
     EXPECT_EQ(page->ProgressBar1->Maximum(), 1500);
     SaveScreenshot(frame, "check-for-update-page");
     // The peer sees a request only after it went out: one seen before two seconds went too early.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !peer.Requests().empty(); }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !peer.Requests().empty(); })) << progress(page.data());
     EXPECT_GE(clock.elapsed(), 2000) << "a request went out before two seconds";
 
-    ASSERT_TRUE(RunEventLoopUntil([&] { return app.OpenMainWindowCount > 0; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return app.OpenMainWindowCount > 0; })) << progress(page.data());
     EXPECT_EQ(peer.Methods(), (Strings{"CreateComputerInformation", "ReturnUpdateInformation"}));
 
     // The page stays beneath the main page.
@@ -210,9 +234,9 @@
     QPointer<CheckForUpdateVMK> page = new CheckForUpdateVMK();
     page->Show(true);
     MainWindowVMK& frame = MainWindowVMK::Instance();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return frame.StackCount() == 2; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return frame.StackCount() == 2; })) << progress(page.data());
     auto* offer = dynamic_cast<UpdateAvailiableWindowVMK*>(frame.TopPage());
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer, nullptr) << "another page came up" << progress(page.data());
     EXPECT_EQ(offer->txtFreeOrPaid->Text(), "This is a free update.");
     EXPECT_EQ(offer->txtNewVersion->Text(), "Version 10.3");
     EXPECT_EQ(offer->txtDescription->Text(), "Fixes.");
@@ -262,13 +286,14 @@
         std::vector<Offer> offers;
         QElapsedTimer clock;
         clock.start();
-        check(url, offers);
+        const QPointer<CheckForUpdateVMK> page = check(url, offers);
         EXPECT_GE(clock.elapsed(), 2000 + kLimitSeconds * 1000 - 100) << url;
         EXPECT_EQ(app.OpenMainWindowCount, ++count) << url;
 
-        EXPECT_TRUE(RunEventLoopUntil([&] { return peer.Requests().size() - before >= c.requests; })) << url;
+        EXPECT_TRUE(RunEventLoopUntil([&] { return peer.Requests().size() - before >= c.requests; }))
+            << url << progress(page.data());
         peer.Release(c.gate);
-        ASSERT_TRUE(peer.WaitForEnded(c.path, c.requests)) << url;
+        ASSERT_TRUE(peer.WaitForEnded(c.path, c.requests)) << url << progress(page.data());
         RunEventLoopFor(500);
         EXPECT_EQ(app.OpenMainWindowCount, count) << url;
         EXPECT_TRUE(offers.empty()) << url;
